The measurement page's third colour role, the blend towards the theme's contrast colour, is mixed in one fixed proportion from a version of the colour at one fixed saturation. A theme can supply its contrast colour but cannot adjust how strongly it washes out the blend, and one setting hardly suits every contrast colour. Let the theme's application object optionally provide `blendContrastShare` and `blendSaturation`, each a fraction from 0 to 1. If either is missing or unusable, today's value applies for it. Colours requested with an explicit contrast colour, and the shuffled order, must stay as they are.

The third colour of a measurement triple comes from `contrastBlend`. It takes the hue and value of the pair's colour, sets the HSV saturation to 128, and mixes the result with the contrast colour, 0.6 of the contrast to 0.4 of the toned colour. Both numbers are literals in the function. The theme's only influence is the contrast colour itself, which `measurementColours()` reads from the `application` object of the `Theme` singleton.

That is limiting because the same proportion acts very differently on different contrast colours. With white, every component receives 153 from the contrast before the colour contributes anything. With black, the contrast contributes 0 and the colour is simply darkened to 0.4 of its components. A theme author who finds the blend too faint or too close to the measured colour can only change the contrast colour, which probably serves other parts of the interface as well.

The natural place for the choice is therefore the object that already supplies `contrast`. I read two more properties from it, `blendContrastShare` and `blendSaturation`. They have to be optional: a `QObject` asked for a property it does not have answers with an invalid `QVariant`, so a theme that knows nothing of them needs no change. Both are fractions, because the proportion is already written that way and a saturation from 0 to 1 is easier to choose than a byte.

Inside the file, the two values travel together in a small struct, `BlendOptions`, whose member initialisers are 0.6 and 0.5. This keeps the defaults in one place, used both when no theme is reached and when a single property is missing. I considered adding two parameters to the public `measurementColours(const QColor &)`, but that would alter a declaration other files depend on. The loop that builds and shuffles the triples instead becomes an internal function, `shuffledTriples`, and both public functions call it.

The overload with an explicit contrast colour passes default options and does not consult the theme. Its caller has named the colour to blend against, so letting the theme alter the result would be surprising. It also keeps that overload usable as a fixed reference: the controller test compares the themed result with the result for an explicit white or black, and that comparison holds as long as the theme sets neither property.

The defaults must reproduce today's colours exactly, not just approximately. For the saturation, 0.5 × 255 is 127.5, and `std::lround` takes halves away from zero, which gives the present 128. For the mix, the second weight becomes `1 - options.contrastShare`. In double precision, 1 minus 0.6 is the same value as the literal 0.4, so the products and their sum do not change. I keep the truncation as well: with a contrast component of 255 and a toned component of 102, the sum is 193.8, which gives 193 today and would become 194 if I rounded.

A concrete case shows the effect. Take a contrast component of 255 and a toned component of 100. The present code gives 153 + 40 = 193 whatever the theme wants. With `blendContrastShare` at 0.25 the new code computes 63.75 + 75 = 138.75 and truncates it to 138, so the colour keeps much more of its own character. Without the property, the result is still 193. Setting `blendSaturation` to 0.2 changes the saturation passed to `QColor::fromHsv` from 128 to 51, and 1 gives 255.

The ends of the range are meaningful and should be accepted. A share of 0 leaves the toned colour alone, and a share of 1 gives the contrast colour itself for all pairs. The latter is hardly useful, because the blends then no longer differ, but it is a legitimate reading of the setting. A saturation of 0 turns the toned colour into a grey of the same value. None of these needs special handling, since both `fromHsv` and the mix cope with the limits.

Values outside the range are different. A share of 1.5 would weight the toned colour with -0.5, and the mix could leave the byte range and produce an invalid `QColor`. I fall back to the default for such input rather than clamping it. Someone who writes 60 and means per cent would otherwise get the pure contrast colour, which looks like a broken page, while the default at least gives a sensible one. Text that does not convert to a number is rejected by the flag from `toDouble`, and NaN fails the range comparisons. Each property is judged separately, so one bad value does not discard a good one.

The order of the triples must not shift. It depends on `std::rand`, and the loop that draws from it keeps its calls and their sequence; only the arguments to `contrastBlend` change. Reading the properties draws no random number. A given seed therefore yields the same order whether or not a theme sets the options.

I leave the way the contrast colour is read as it is. If the application object exists but has no usable `contrast`, the conversion yields an invalid `QColor` with zero components, so the blend goes towards black. That is a separate question from how strong the blend is. The comment beside the lookup needs to mention that the options, like the white contrast, survive when a step of the lookup finds nothing.

A test should first pin that a theme without the properties gives the same triples as the explicit overload under the same seed. It can then set a share of 1 on the application object and expect the contrast colour as the third colour of every triple, and set a share of 0 with a chosen saturation and compare against `QColor::fromHsv`. Out-of-range numbers, NaN and unreadable text should each give the default result. The explicit overload should give its usual colours while the theme's options are set. The options are read on each call, so the next request for colours sees a new value, but triples already handed out do not change.

@@ -4,6 +4,8 @@
  * each measured colour's hue, with its own HSV conversion. The measurement triples pair fixed
  * colours and highlights with a blend towards a contrast colour, shuffled with std::rand. Their
  * order therefore follows the generator's seed, which FilterDesignColourMapping::randomise resets.
+ * The theme's application object can tune the blend with two optional properties, each a fraction
+ * from 0 to 1: blendContrastShare and blendSaturation.
  */
 #include "ColourPalettes.h"
 
@@ -115,6 +117,29 @@
   QColor highlight;
 };
 
+// How a colour is blended towards the contrast colour; the defaults hold unless the theme says
+// otherwise.
+struct BlendOptions {
+  double contrastShare = 0.6; // weight of the contrast colour in the mix, 0 to 1
+  double saturation = 0.5;    // HSV saturation of the colour before the mix, 0 to 1
+};
+
+// The fraction that the theme's application object carries under this name. The fallback holds when
+// the property is missing or does not convert to a number from 0 to 1.
+double themeFraction(const QObject &application, const char *name, double fallback) {
+  bool isNumber = false;
+  const double fraction = application.property(name).toDouble(&isNumber);
+  // NaN fails the comparisons and gives the fallback too.
+  return isNumber && fraction >= 0 && fraction <= 1 ? fraction : fallback;
+}
+
+// Each option is judged on its own, so an unusable one leaves the other in force.
+BlendOptions themeBlendOptions(const QObject &application) {
+  const BlendOptions defaults{};
+  return {themeFraction(application, "blendContrastShare", defaults.contrastShare),
+          themeFraction(application, "blendSaturation", defaults.saturation)};
+}
+
 // Built on the first call and shared by every later one.
 const std::array<MeasurementPair, 10> &measurementPairs() {
   static const std::array<MeasurementPair, 10> pairs{{
@@ -132,14 +157,19 @@
   return pairs;
 }
 
-// The colour at half saturation, mixed with the contrast colour 60 : 40.
-QColor contrastBlend(const QColor &colour, const QColor &contrast) {
-  const QColor half = QColor::fromHsv(colour.hsvHue(), 128, colour.value());
-  // Truncates towards zero: a contrast component of 255 and a half-saturation component of 100
-  // give 153 + 40 = 193.
-  const auto mix = [](int a, int b) { return static_cast<int>(0.6 * a + 0.4 * b); };
-  return QColor(mix(contrast.red(), half.red()), mix(contrast.green(), half.green()),
-                mix(contrast.blue(), half.blue()), 255);
+// The colour at the given saturation, mixed with the given share of the contrast colour. The
+// default options stand for half saturation and a mix of contrast and colour at 60 : 40.
+QColor contrastBlend(const QColor &colour, const QColor &contrast, const BlendOptions &options) {
+  // Halves round away from zero: the default 0.5 × 255 = 127.5 gives 128.
+  const int saturation = static_cast<int>(std::lround(options.saturation * 255));
+  const QColor toned = QColor::fromHsv(colour.hsvHue(), saturation, colour.value());
+  // Truncates towards zero: by default a contrast component of 255 and a toned component of 102
+  // give 153 + 40.8, so 193.
+  const auto mix = [&options](int a, int b) {
+    return static_cast<int>(options.contrastShare * a + (1 - options.contrastShare) * b);
+  };
+  return QColor(mix(contrast.red(), toned.red()), mix(contrast.green(), toned.green()),
+                mix(contrast.blue(), toned.blue()), 255);
 }
 
 } // namespace
@@ -159,11 +189,14 @@
   return palette;
 }
 
-std::vector<ColourTriple> measurementColours(const QColor &contrast) {
+namespace {
+
+// The measurement pairs with their blends, in an order drawn from std::rand.
+std::vector<ColourTriple> shuffledTriples(const QColor &contrast, const BlendOptions &options) {
   std::vector<ColourTriple> triples;
   triples.reserve(measurementPairs().size());
   for (const MeasurementPair &pair : measurementPairs()) {
-    ColourTriple triple{pair.colour, pair.highlight, contrastBlend(pair.colour, contrast)};
+    ColourTriple triple{pair.colour, pair.highlight, contrastBlend(pair.colour, contrast, options)};
     // Each triple goes before a randomly chosen existing one and never after the last. The first
     // pair's triple therefore stays last, and std::rand is called nine times.
     const size_t at = triples.empty() ? 0 : static_cast<size_t>(std::rand()) % triples.size();
@@ -172,16 +205,27 @@
   return triples;
 }
 
+} // namespace
+
+// An explicit contrast colour gets the default blend, whatever the theme's options are.
+std::vector<ColourTriple> measurementColours(const QColor &contrast) {
+  return shuffledTriples(contrast, BlendOptions{});
+}
+
 std::vector<ColourTriple> measurementColours() {
   QColor contrast(Qt::white);
-  // Each step that finds nothing leaves the contrast white.
+  BlendOptions options;
+  // While no application object is found, the contrast stays white and the options keep their
+  // defaults.
   if (AppControllerBase *controller = AppControlBase()) {
     if (QObject *theme = controller->qmlSingleton(QStringLiteral("Theme"), 1, 0)) {
-      if (auto *application = theme->property("application").value<QObject *>())
+      if (auto *application = theme->property("application").value<QObject *>()) {
         contrast = application->property("contrast").value<QColor>();
+        options = themeBlendOptions(*application);
+      }
     }
   }
-  return measurementColours(contrast);
+  return shuffledTriples(contrast, options);
 }
 
 int colourComponentToByte(float fraction) {
